The square knob look is checked for its pointer and its tick scales only in a 200 x 200 slider, where width and height are interchangeable. A knob that took its size from the wrong side, or was drawn off centre in a wide or tall slider, would still pass those checks. Please have the pointer checks, for both the picture knob and the drawn knob, and the tick checks cover a wide and a tall slider too. There the knob should keep the size given by the smaller side and sit in the middle. The existing square checks and their saved picture names should stay.

The two pointer tests and the tick test each fix their centre at (100, 100) and compute every radius from the literal 200. That matches the 200 x 200 slider that the file comment describes, and in that slider half the width, half the height and half the smaller side are all 100. The probes therefore cannot tell which dimension the look used.

This matters because the look has a real decision to make here. The private `drawPictureKnob` and `drawPlainKnob` of `SquareKnobLAF` both receive a `centre` and a `side`, so something has to derive those two from the x, y, width and height that JUCE passes to `drawRotarySlider`. If `side` came from the width, or the centre from half the smaller side, a square slider would render exactly the same.

Take a 320 x 200 slider with the picture cap at position 0. The pointer should start from (160, 100) and be 0.41 x 128 = 52.48 long, because the smaller side is still 200. If the width were used instead, the cap side would be 0.8 x 0.8 x 320 = 204.8 and the pointer about 84 long. The probe at 1.2 times the expected length, about 63 from the centre, would then land on the accent colour and fail. The present lines never render that slider, so they cannot notice.

The probe positions show the same thing from the other direction. At position 0 the angle is 1.2π, so the probe at 0.6 of the pointer length lies near (81.5, 125.5) in the square slider. In the 320 x 200 slider it should lie near (141.5, 125.5), which is the same point moved right by 60. In a 200 x 320 slider it moves down by 60 instead. A centre left at (100, 100) would put the accent in the wrong place in both.

I choose the oblong sizes so that the smaller side stays 200. Every expected radius then keeps its present value, and the centre moves by whole pixels, so the pointer and the ticks should be antialiased as they are in the square slider. A smaller slider such as 200 x 120 would also separate width from height, but it would shrink the strokes. The colour tolerance of 12 on a thin tick could then fail for reasons that have nothing to do with placement.

The three tests differ in what they probe, but they need the same inputs, namely a slider size and a position in the sweep. I therefore replace the plain list of positions with a table of poses, each holding a width, a height and a position, and let the pose compute its own centre. An outer loop over sizes around the loop over positions would do the same job, but it would nest the test bodies one level deeper, and the tick test already has a loop over the picture and drawn cases. Copying each test for oblong sliders would leave two sets of radii to keep in step.

The square slider keeps its start, middle and end, so no pointer check is lost. The wide and the tall slider each get both ends of the sweep. The ends are the useful positions there, because the pointer leans sideways as well as down, so an error in either coordinate of the centre shows. The middle points straight up, where a pointer of the right length moved a little along its own line could still meet some of the probes.

The tick test currently runs at 0.0 and 1.0 only. Sharing the table gives it the middle position as well, which fits its claim that the scales do not depend on the value. Its probe radii, 76 for the picture scale and 65.664 for the drawn one, follow from the smaller side and stay valid in all three sizes. The counts of 15 and 13 ticks must hold in each of them, and so must the colour at each tick angle. The comment above that loop speaks only of both ends, so it has to change too.

Rendering also saves a picture per case, so the names need care. If the oblong renders used the position alone, they would overwrite the square ones. I put the size into the name only when width and height differ, so the square pictures are still called `square_picture_0.0` and so on, while a wide one becomes `square_picture_320x200_0.0`. The helper that does this sets the slider's bounds and then goes through the existing `renderAt`, so the value is still set without a notification and the file is written as before.

The trace message has to name the size as well as the position, otherwise a failure at 0.0 could come from any of three sliders. The expectations themselves stay as they are, with the same tolerances, and only read `centre` from the pose. I rely on the look centring the drawn knob as well as the picture knob. The shared `centre` and `side` parameters make that very probable, and the drawn pointer and tick cases will pin it down.

@@ -1,6 +1,8 @@
 /*
  * Checks the square knob look by rendering a 200 x 200 rotary slider over 0..1, so that a value is
- * its proportion and laftest::angleAt gives its angle. The fixture sets knobScale to 0.8, and
+ * its proportion and laftest::angleAt gives its angle. The pointer and tick tests also use a
+ * 320 x 200 and a 200 x 320 slider, where the knob must keep its size and stay centred. The
+ * fixture sets knobScale to 0.8, and
  * every expected radius carries that factor. usePicture installs a two-coloured cap, so any
  * turning of the cap would show. Further tests cover the tick scales, the cap size set by the
  * diamScale property, the drawn body's radius, the label font and the palette colours inherited by
@@ -24,6 +26,16 @@
 const juce::Colour kCapQuarter{0xffd02020};
 const juce::Colour kCapRest{0xff2040d0};
 
+// One slider size and one position in the sweep. The knob belongs in the middle of the slider.
+struct Pose
+{
+    int width, height;
+    double position;
+
+    Point centre() const { return {0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height)}; }
+    juce::String size() const { return juce::String(width) + "x" + juce::String(height); }
+};
+
 class SquareKnobLookTest : public ::testing::Test
 {
 protected:
@@ -43,27 +55,41 @@
         return snapshot::renderAndSave(slider, name);
     }
 
+    // Saved as prefix and position, with the size in between when the slider is not square, so that
+    // no picture overwrites another.
+    juce::Image renderPose(const Pose& pose, const juce::String& prefix)
+    {
+        slider.setBounds(0, 0, pose.width, pose.height);
+        const auto size = pose.width == pose.height ? juce::String() : pose.size() + "_";
+        return renderAt(pose.position, prefix + size + juce::String(pose.position, 1));
+    }
+
     SquareKnobLAF laf;
     juce::Slider slider;
 };
 
-// The start, the middle and the end of the sweep.
-const double kPositions[] = {0.0, 0.5, 1.0};
+// The start, the middle and the end of the sweep in a square slider, then both ends in a wide and
+// in a tall one. The smaller side is always 200, so only the knob's centre moves.
+const Pose kPoses[] = {
+    {200, 200, 0.0}, {200, 200, 0.5}, {200, 200, 1.0}, // square
+    {320, 200, 0.0}, {320, 200, 1.0},                  // wide
+    {200, 320, 0.0}, {200, 320, 1.0},                  // tall
+};
 } // namespace
 
 TEST_F(SquareKnobLookTest, PictureKnobPointerLiesAlongTheValueAngleOverAStillCap)
 {
     usePicture();
-    const Point centre{100.0f, 100.0f};
-    // 0.8 x 0.8 x 200 = 128, so the pointer is 0.41 x 128 = 52.48 long.
+    // The smaller side is 200: 0.8 x 0.8 x 200 = 128, so the pointer is 0.41 x 128 = 52.48 long.
     const float capSide = 0.8f * 0.8f * 200.0f; // no "diamScale": 0.8
     const float pointerLength = 0.41f * capSide;
 
-    for (double v : kPositions)
-    {
-        SCOPED_TRACE("position " + juce::String(v));
-        const auto image = renderAt(v, "square_picture_" + juce::String(v, 1));
-        const float a = laftest::angleAt(v);
+    for (const auto& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.size() + " position " + juce::String(pose.position));
+        const auto image = renderPose(pose, "square_picture_");
+        const Point centre = pose.centre();
+        const float a = laftest::angleAt(pose.position);
         for (float along : {0.3f, 0.6f, 0.9f})
             EXPECT_LE(
                 laftest::nearestDistance(image, centre.getPointOnCircumference(along * pointerLength, a), kAccentA), 12)
@@ -94,15 +120,15 @@
 
 TEST_F(SquareKnobLookTest, DrawnKnobPointerRunsThroughTheCentreAlongTheValueAngle)
 {
-    const Point centre{100.0f, 100.0f};
-    // 0.38 x 200 x 0.8 = 60.8.
+    // The smaller side is 200: 0.38 x 200 x 0.8 = 60.8.
     const float r = 0.38f * 200.0f * 0.8f;
 
-    for (double v : kPositions)
-    {
-        SCOPED_TRACE("position " + juce::String(v));
-        const auto image = renderAt(v, "square_drawn_" + juce::String(v, 1));
-        const float a = laftest::angleAt(v);
+    for (const auto& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.size() + " position " + juce::String(pose.position));
+        const auto image = renderPose(pose, "square_drawn_");
+        const Point centre = pose.centre();
+        const float a = laftest::angleAt(pose.position);
         // The probe at -0.15 r lies behind the centre, so the pointer must cross it.
         for (float along : {-0.15f, 0.3f, 0.7f})
             EXPECT_LE(laftest::nearestDistance(image, centre.getPointOnCircumference(along * r, a), kAccentA), 12)
@@ -119,7 +145,6 @@
 
 TEST_F(SquareKnobLookTest, TickScalesHaveTheirCountsAndMajorTicksWhateverTheValue)
 {
-    const Point centre{100.0f, 100.0f};
     // 80 for the picture cap and 60.8 for the drawn knob, so the probes sit at radii 76 and
     // 65.664.
     const float pictureRadius = 0.5f * 200.0f * 0.8f;
@@ -141,12 +166,13 @@
     {
         // An empty Image selects the drawn knob.
         laf.knobImage = c.picture ? laftest::quarteredCap(360, kCapQuarter, kCapRest, true) : juce::Image();
-        // Rendering at both ends shows that the tick count does not depend on the value.
-        for (double v : {0.0, 1.0})
+        // The tick count must depend neither on the value nor on the longer side of the slider.
+        for (const auto& pose : kPoses)
         {
-            SCOPED_TRACE(juce::String(c.picture ? "picture" : "drawn") + " at " + juce::String(v));
-            const auto image =
-                renderAt(v, "square_ticks_" + juce::String(c.picture ? "picture_" : "drawn_") + juce::String(v, 1));
+            SCOPED_TRACE(juce::String(c.picture ? "picture" : "drawn") + " in " + pose.size() + " at " +
+                         juce::String(pose.position));
+            const auto image = renderPose(pose, "square_ticks_" + juce::String(c.picture ? "picture_" : "drawn_"));
+            const Point centre = pose.centre();
             EXPECT_EQ(laftest::countRunsAround(image, centre, c.probeRadius, tickLit), c.ticks);
             for (int i = 0; i < c.ticks; ++i)
             {
